The frame decoder fuzz target looks at very little of what the decoders produce. Search frames are decoded without any output, so their pictures go nowhere. Live pictures are either made at a size and then ignored, or decoded with no output at all. Live frames for the configuration page are not tried.

Let search pictures reach an output, and let live pictures also be taken as 24-bit rows for a pane or for the configuration page. The output should read the pictures it gets and report those that break the interface's promises. Existing inputs must stay usable, and decoding without an output must stay reachable.

The target drives CVideoDecodeMgr well enough, but it barely observes the result. For a search frame it sets the display mode and calls OnSearchFrame without ever calling SetOutput, so a decoded picture has no receiver. For a live frame it attaches an output only when route has bit 0x80. That output calls Render, then ToBits, and discards both the pixels and the result of ToBits. StretchPane, DrawFrame and DrawLiveImage all have empty bodies.

As a result, a whole class of mistakes stays silent. A decoder can hand over a VideoPicture whose width and height do not match the buffer behind bits, and no sanitizer notices until someone reads the rows. In the running program the display window does that reading, and here nobody does. A wrong page index or a missing view would go unnoticed in the same way.

The interface says enough to check against. VideoPicture is documented as 24-bit, bottom-up rows without padding, and ToImage as a deep copy with the top row first. Render promises the picture at each requested size, or the whole picture instead. DrawLiveImage receives the index of the page that the shown cameras name for the channel. I want one output that takes pictures from all of these calls and holds them to those statements, so I turn LiveOutput into CheckedOutput, because it no longer serves live pictures only.

The core is a helper that makes the deep copy. Copying reads the rows that the picture claims to have, so an overread lands inside an instrumented run. The helper then checks that the copy has the same width and height and that its last scan line equals the first row of bits. That second check follows directly from bottom-up against top-first, and it would catch a flipped or shifted copy. An empty picture is skipped, since the interface has an explicit notion of empty and I have no grounds to call it an error in DrawFrame.

For pictures made at a size, I check that either the view of that size or the whole picture is there. I do not demand the view itself, because the contract allows the whole picture instead where that costs no more. When ToBits succeeds, the vector must hold at least width * height * 3 bytes, and then it goes through the same row check. I also considered comparing the size of whole with width and height. However, LivePicture says that whole may not be the exact pixels, so that check could reject a legitimate picture, and I leave it out.

The default ShowLive in IVideoOutput asks the source for Picture() and passes it to StretchPane. That is a different way out of the decoder from Render, and the present override hides it. A flag on the output lets ShowLive fall back to the base version, which exercises the 24-bit path without a second output class. The configuration page needs the display mode set to kDisplayConfiguration and a live page naming the channel, both of which CShownCameras already offers.

The choice has to come from the input without moving any bytes, because saved inputs depend on the layout. Live frames without bit 0x80 leave the bits 0x60 unread today, and search frames leave bit 0x80 unread. I use those. A live frame with bit 0x80 clear and route & 0x60 equal to 0 still has no output, 0x20 and 0x40 give rows to a pane, and 0x60 goes to the configuration page. A search frame now gets the output unless bit 0x80 is set, so the case without an output remains reachable on both paths.

Take a live frame with route 0x60. Today the display mode is kDisplayLive and the output is null, so no call for a picture arrives anywhere. With the change the mode is kDisplayConfiguration, page 2 shows the frame's channel, and a successful decode should arrive in DrawLiveImage with index 2. Now take a search frame with route 0x41. Today it runs in kDisplayDetailSearch with no output. Afterwards it runs in the same mode, and any picture that the manager draws goes through DrawFrame and is read in full. A live frame with route 0xA0 still asks for 208 x 155 as before, but the result is now checked.

The manager lives across inputs, so whatever I set must not leak into the next one. The output is detached after each frame on both paths, and the live page goes back to -1 after a live frame. The output's own DisplayMode has to agree with the mode in the shown-cameras model, so I set one value and pass it to both rather than keeping a constant in the output.

DrawFrame can be called for a channel other than the record's own, since the manager also draws to other channels in some cases. I therefore check only that the channel lies in the range of kChannels, not that it equals the one in the record. Whether a given search frame is drawn at all probably depends on the ready flags and on its references, so the target must not require a DrawFrame call. It checks what arrives and demands no arrival, which keeps rejected and truncated frames valid inputs.

@@ -2,7 +2,8 @@
 // codec, Motion JPEG, MPEG-4 key frames) and search frames with their
 // references, tiled forms and size fixes. The first bytes choose the path,
 // channel, stream kind and the search record's picture size; live frames
-// may be made at a pane's size.
+// may be made at a pane's size. The first byte also chooses whether the
+// pictures go to an output, which reads and checks what it is handed.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,25 +20,51 @@
 
 namespace {
 
-// Live pictures made as the display window has them made: at a size the
-// input chooses (or whole), then asked for their pixels.
-struct LiveOutput : IVideoOutput {
+// Reads the pictures it is handed and checks them against what their
+// interface promises. Live pictures are made as the display window has them
+// made, at a size the input chooses (or whole), then asked for their pixels;
+// or they are taken as 24-bit rows.
+struct CheckedOutput : IVideoOutput {
+  static constexpr int kPage = 2;  // the configuration page with the live picture
+  int mode = kDisplayLive;
+  bool sized = false;  // live pictures are made at views, not taken as rows
   LiveViews views;
   LiveImagePool pool;
-  int DisplayMode() const override { return kDisplayLive; }
-  void StretchPane(int, const VideoPicture&) override {}
-  void ShowLive(int, ILivePictureSource& source) override {
+  int DisplayMode() const override { return mode; }
+  // The deep copy reads every row; the rows are bottom-up, the copy is not.
+  static void CheckRows(const VideoPicture& picture) {
+    if (picture.Empty()) return;
+    const QImage copy = picture.ToImage();
+    FUZZ_CHECK(copy.width() == picture.width && copy.height() == picture.height);
+    const size_t rowBytes = static_cast<size_t>(picture.width) * 3;
+    FUZZ_CHECK(std::memcmp(copy.constScanLine(picture.height - 1), picture.bits, rowBytes) == 0);
+  }
+  void StretchPane(int, const VideoPicture& picture) override { CheckRows(picture); }
+  void ShowLive(int channel, ILivePictureSource& source) override {
+    if (!sized) return IVideoOutput::ShowLive(channel, source);
     LivePicture p;
     if (!source.Render(views, pool, &p)) return;
+    // The whole picture may come instead of the view.
+    const QSize size = views.size[0];
+    FUZZ_CHECK(size.isEmpty() || !p.View(size).isNull() || !p.whole.isNull());
     std::vector<BYTE> bits;
-    p.ToBits(&bits);
+    if (!p.ToBits(&bits)) return;
+    const VideoPicture rows{bits.data(), p.width, p.height, channel};
+    FUZZ_CHECK(bits.size() >= rows.Size());
+    CheckRows(rows);
   }
-  void DrawFrame(int, BYTE, int64_t, int, int, const VideoPicture&) override {}
-  void DrawLiveImage(int, const VideoPicture&) override {}
+  void DrawFrame(int channel, BYTE, int64_t, int, int, const VideoPicture& picture) override {
+    FUZZ_CHECK(channel >= 0 && channel < CVideoDecodeMgr::kChannels);
+    CheckRows(picture);
+  }
+  void DrawLiveImage(int pageIndex, const VideoPicture& picture) override {
+    FUZZ_CHECK(pageIndex == kPage);
+    CheckRows(picture);
+  }
 };
 
-LiveOutput& Output() {
-  static LiveOutput* out = new LiveOutput();
+CheckedOutput& Output() {
+  static CheckedOutput* out = new CheckedOutput();
   return *out;
 }
 
@@ -64,18 +91,26 @@
     // The session copies a live frame into its frame buffer of fixed size.
     static std::vector<uint8_t> frameBuffer(svr::kMaxFrameBytes);
     std::memcpy(frameBuffer.data(), in.Rest(), n);
-    mgr.Shown().SetDisplayMode(kDisplayLive);
-    // Half the live frames go to an output that has them made at a size.
+    // Half the live frames go to an output that has them made at a size. The
+    // others go to one that takes them as rows, for a pane or (both bits of
+    // form set) for the configuration page, or nowhere (no bit set).
+    const bool sized = (route & 0x80) != 0;
+    const int form = route & 0x60;
+    Output().sized = sized;
+    Output().mode = !sized && form == 0x60 ? kDisplayConfiguration : kDisplayLive;
+    mgr.Shown().SetDisplayMode(Output().mode);
+    if (Output().mode == kDisplayConfiguration) mgr.Shown().SetLivePage(CheckedOutput::kPage, channel);
     if (route & 0x80) {
       const int size = route & 0x60;
       Output().views.size[0] = size == 0      ? QSize()
                                : size == 0x20 ? QSize(208, 155)
                                : size == 0x40 ? QSize(33, 17)
                                               : QSize(849, 636);
-      mgr.SetOutput(&Output());
     }
+    if (sized || form) mgr.SetOutput(&Output());
     mgr.OnLiveFrame(frameBuffer.data(), kind, static_cast<DWORD>(n), channel);
     mgr.SetOutput(nullptr);
+    mgr.Shown().SetLivePage(-1, -1);
     return 0;
   }
   fuzz::Input head(in.Rest(), n);
@@ -86,7 +121,11 @@
   std::vector<uint8_t> frame(head.Rest(), head.Rest() + head.RestSize());
   const svr::Bytes record = svr::SearchFrame(0, 99, 16, static_cast<uint8_t>(channel), status, t, kind, 0, width,
                                              height, frame.data(), static_cast<uint32_t>(frame.size()));
-  mgr.Shown().SetDisplayMode((route & 0x40) ? kDisplayDetailSearch : kDisplaySearch);
+  Output().mode = (route & 0x40) ? kDisplayDetailSearch : kDisplaySearch;
+  mgr.Shown().SetDisplayMode(Output().mode);
+  // Search frames go to the output unless the top bit is set.
+  if (!(route & 0x80)) mgr.SetOutput(&Output());
   mgr.OnSearchFrame(record.data(), record.size(), frame.data(), frame.size());
+  mgr.SetOutput(nullptr);
   return 0;
 }
